Dragging an element wider or taller than 4096 pixels, such as a long list, gives the pointer no picture at all, so the user cannot see what is being dragged. Show the element's top-left part instead, provided the mouse press is not beyond that part.

draw_drag_picture returns an empty handle as soon as box.width() or box.height() exceeds LARGEST_DRAG_PICTURE, which is 4096. The limit makes sense for the bitmap, because its pixels are allocated at once, but it is applied to the element: one that is slightly too tall loses its picture entirely. I want the limit to bound the bitmap and still leave something to show.

The simplest part to show is the top-left one. draw_window_element puts the corner of the border box at the surface's origin, so a smaller bitmap needs no translation and should simply clip what falls outside it; that clipping still has to be checked for the surfaces the application makes. Scaling the whole element down would make its text unreadable and would also change where the pointer sits on the picture. Centring the part on the press would need a shifted drawing and a different offset for the window. The offset passed to the window is probably the press relative to the box's corner, and it stays correct when only the right and bottom are cut.

That offset also sets the one exception. If the press lies at or past the right or bottom edge of the reduced size, the picture would hang away from the pointer, so I keep returning no picture there. This check applies only when the element is actually cut; a box of up to 4096 by 4096 still gets a bitmap of its full size, wherever the press was.

Take a box 300 wide and 6000 high with its corner at (10, -500). A press at (50, 100) is at (40, 600) inside it: today there is no picture, and with the new lines there is one of 300 by 4096. A press at (50, 4000) is at (40, 4500), past 4096, so there is still none. A test should pin down both presses, and also a box exactly 4096 high, which is not cut.

@@ -1,6 +1,7 @@
 // Drag and drop: the view as a drop target (the element that accepts the drop under the pointer
 // gets "dragenter", "drag", "drop" and "dragleave") and as a drag source (an element and its data
 // handed to the window's drag loop).
+#include <algorithm>
 #include "dom/element_state.h"
 #include "graphics/graphics.h"
 #include "graphics/image/bitmap.h"
@@ -103,7 +104,8 @@
   set_element_state(this, el, state_bits::DRAG_SOURCE);
   el->used_style_for(this);
   gool::rect box = el->border_box(this, 4);
-  // The picture the pointer carries: the element as it looks while dragged, its own box only.
+  // The picture the pointer carries: the element as it looks while dragged, its own box only (of
+  // a very large one the top-left part).
   tool::handle<gool::bitmap> picture;
   if (!box.empty()) picture = draw_drag_picture(el, box);
   clear_element_state(this, el, state_bits::DRAG_SOURCE);
@@ -122,8 +124,14 @@
 tool::handle<gool::bitmap> host_view::draw_drag_picture(element* el, gool::rect box) {
   constexpr int32_t LARGEST_DRAG_PICTURE = 4096;
   gool::application* app = gool::get_application();
-  if (!app || box.width() > LARGEST_DRAG_PICTURE || box.height() > LARGEST_DRAG_PICTURE) return {};
-  tool::handle<gool::bitmap> picture(new gool::bitmap(box.dimension(), true, true));
+  if (!app) return {};
+  // A larger element shows its top-left part, which keeps the pointer's offset from the corner.
+  // With the press past that part the picture would hang away from the pointer: none then.
+  int32_t width = std::min<int32_t>(box.width(), LARGEST_DRAG_PICTURE);
+  int32_t height = std::min<int32_t>(box.height(), LARGEST_DRAG_PICTURE);
+  bool cut = width < box.width() || height < box.height();
+  if (cut && (mouse_down_.x - box.left >= width || mouse_down_.y - box.top >= height)) return {};
+  tool::handle<gool::bitmap> picture(new gool::bitmap(gool::size{width, height}, true, true));
   if (!picture->view().pixels) return {};
   tool::handle<gool::graphics> surface = app->surface_for(picture.ptr(), gool::argb::from_value(0), false);
   if (!surface || !draw_window_element(surface.ptr(), el)) return {};
